The first shrinking draw of a large Png scans its pixels for alpha and then blends them all over white, and both steps run on the calling thread alone. The bigger the picture, the longer that first draw holds up the caller, even when another processor core is idle. For pictures of a megapixel or more with at least two rows, share both steps between two threads. The resulting pixels must stay exactly the same, an early translucent pixel must still end the scan early, and the copy must still be made when the system cannot start another thread.

`BlendedCopy::build` does two pieces of work whose cost grows with the picture. First, `allOpaque` ANDs the words in blocks of 4096 and returns false at the first block whose top byte is not 0xFF. If it finds such a block, a loop over y from 0 to `source.height` calls `blendRowOverWhite` for every row. Both run on the thread that asked for the draw, one after the other, so the first draw of a large Png waits for all of it.

The work divides easily. Each row is read from `source.pixels + start` and written to `words + start`, where `start` is y times the width, so no row depends on another and no two rows write the same word. The scan only has to answer one yes-or-no question about all the pixels. The scaler already uses a second thread for large shrinking draws and for the two halves of the summed table, so two threads here fit the way the program works and need no pool or queue.

I put the split into one helper, `shareRows`, which calls its work with a range of rows. Below 2^20 pixels, or with fewer than two rows, it makes a single call for the whole range on the calling thread. Otherwise a second thread takes the rows from `rows / 2` on, while the caller takes the rows before that and then joins. Using the helper for both the scan and the blending keeps the thread handling in one place.

The scan needs more care than the blending. Today a translucent pixel in the first block ends the scan after 4096 words. If I simply scanned two halves independently, a picture with a transparent corner and an opaque lower half would make the second thread read its entire half before the join, which is worse than now. So `allOpaque` becomes `findTranslucent`, which reports through a shared atomic flag and also checks that flag before each block. Whichever thread finds a translucent pixel first stops the other at its next block.

Relaxed ordering is enough for that flag. While the scan runs, it is only a hint to stop, and seeing it a block late costs a little reading but no correctness. The final read in `build` happens after the join, which orders it after everything the second thread did. The flag only ever goes from false to true, so two threads setting it at once do no harm.

Take a picture of 2000 by 1500, which is 3,000,000 pixels, whose only translucent pixel is the very last one. The present scan reads 733 blocks in sequence on one thread, and then that same thread blends rows 0 to 1499. With the split, each thread has 1,500,000 pixels, or 367 blocks, to scan. The caller then blends rows 0 to 749 and the second thread blends rows 750 to 1499. Row 750 still starts at word 1,500,000 in both the picture and the copy, so the copy has the same layout.

Now take a picture of 300 by 200, which gets a copy only when the minimum size has been lowered, as tests do. Its 60,000 pixels are below the 2^20 limit, so `shareRows` makes one call for rows 0 to 200 and no thread is started. The loop then covers the same rows in the same order as today. With an odd height such as 1201, the caller gets 600 rows and the second thread 601, so no row is skipped or blended twice.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. This must not cost the picture its copy, let alone the draw, so the helper catches that exception and does the whole range on the calling thread. The catch surrounds only the thread's construction, so no part of the work has begun when it is reached.

The constructor of `std::thread` may also throw when it cannot allocate, which would leave `build` between mapping the block and returning it. For that reason I create the `BlendedCopy` before the blending rather than after it. Its destructor calls `munmap`, so if an exception leaves `build` at that point, the pages are given back. The row functions themselves probably never throw. That is worth checking, because an exception leaving either half while the second thread is running would end the program.

`blendRowOverWhite` will now run on two threads at once. That is probably safe already, since smaller Pngs convert their rows as they are read and large draws share their rows between two threads, but whether its table is set up safely on first use still has to be checked. Also, `setScalerSecondThread` is described as governing a shrinking draw's own rows, and this work does not consult it. A benchmark that times one thread should therefore let the first draw of a Png pass before it starts measuring.

A test should compare the copy with `blendOverWhite` applied to each pixel, for a picture of at least 2^20 pixels with an odd height, so that both halves and the row where they meet are covered. It should place a single translucent pixel in the first row, then in the last row, and expect a copy with words both times. An entirely opaque picture of that size should still give the empty copy, and a picture of a single very wide row should give the same colours through the one-thread path.

@@ -3,11 +3,17 @@
  * can be drawn as an opaque one. drawnSource calls BlendedCopy::build on the first call whose slot
  * has copyTried unset, and reuses the slot's copy after that. build gives an empty copy when every
  * pixel is already opaque. It gives null when memory is short or the mapping fails, and the
- * picture is then drawn as it is.
+ * picture is then drawn as it is. Two threads share the scan for translucent pixels and the
+ * blending of a large picture, half of the rows each.
  */
 #include "display/scaler/blendedCopy.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace scaling {
 
@@ -17,11 +23,20 @@
 // megapixel); tests lower it to check the copy on small pictures.
 std::int64_t minimumPixels = std::int64_t(1) << 20;
 
-// True when every pixel's alpha is 0xFF.
-VISTREL_AVX2_CLONES bool allOpaque(const std::uint32_t* pixels, std::size_t count)
+// Pictures below this many pixels are scanned and blended by the calling thread alone: starting a
+// second one would take too much of the time it saves.
+constexpr std::int64_t sharedPixels = std::int64_t(1) << 20;
+
+// Sets `translucent` when some pixel's alpha is below 0xFF. Stops at the first block that holds such
+// a pixel, or at the next block once the thread scanning the other rows has set the flag.
+VISTREL_AVX2_CLONES void findTranslucent(const std::uint32_t* pixels, std::size_t count,
+                                         std::atomic<bool>& translucent)
 {
     constexpr std::size_t block = 4096;
     for (std::size_t start = 0; start < count; start += block) {
+        if (translucent.load(std::memory_order_relaxed)) {
+            return;
+        }
         const std::size_t end = std::min(count, start + block);
         std::uint32_t all = 0xFFFFFFFFu;
         for (std::size_t i = start; i < end; ++i) {
@@ -30,10 +45,32 @@
         // ANDing a block keeps a top byte of 0xFF only if every word in it has one. For example,
         // 0xFF000000 and 0x80FFFFFF give 0x80, so the scan stops at that block.
         if (all >> 24 != 0xFF) {
-            return false;
+            translucent.store(true, std::memory_order_relaxed);
+            return;
         }
     }
-    return true;
+}
+
+// Calls work(first, end) for the picture's rows first..end - 1: once for all of them, or for a large
+// picture once for each half, the lower half on a second thread. Returns when every row is done.
+template <typename Work> void shareRows(const DrawablePicture& source, Work work)
+{
+    const std::int64_t rows = source.height;
+    if (rows < 2 || rows * source.width < sharedPixels) {
+        work(0, rows);
+        return;
+    }
+    const std::int64_t middle = rows / 2;
+    std::thread second;
+    try {
+        second = std::thread([&] { work(middle, rows); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the calling one does all the rows.
+        work(0, rows);
+        return;
+    }
+    work(0, middle);
+    second.join();
 }
 
 } // namespace
@@ -41,7 +78,12 @@
 std::unique_ptr<BlendedCopy> BlendedCopy::build(const DrawablePicture& source)
 {
     const std::size_t count = std::size_t(source.width) * std::size_t(source.height);
-    if (allOpaque(source.pixels, count)) {
+    std::atomic<bool> translucent{false};
+    shareRows(source, [&](std::int64_t first, std::int64_t end) {
+        const std::int64_t width = source.width;
+        findTranslucent(source.pixels + first * width, std::size_t((end - first) * width), translucent);
+    });
+    if (!translucent.load(std::memory_order_relaxed)) {
         return std::unique_ptr<BlendedCopy>(new BlendedCopy(nullptr, 0));
     }
     const std::size_t bytes = count * 4;
@@ -54,13 +96,17 @@
         return nullptr;
     }
     auto* words = static_cast<std::uint32_t*>(block);
+    // Owns the pages from here on, so they are unmapped if the blending cannot be completed.
+    std::unique_ptr<BlendedCopy> copy(new BlendedCopy(words, bytes));
     // Each row lands at the same offset as in the picture, so the copy keeps the picture's width
-    // as its stride.
-    for (std::int64_t y = 0; y < source.height; ++y) {
-        const std::int64_t start = y * std::int64_t(source.width);
-        blendRowOverWhite(source.pixels + start, source.width, words + start);
-    }
-    return std::unique_ptr<BlendedCopy>(new BlendedCopy(words, bytes));
+    // as its stride and the two threads never write the same word.
+    shareRows(source, [&](std::int64_t first, std::int64_t end) {
+        for (std::int64_t y = first; y < end; ++y) {
+            const std::int64_t start = y * std::int64_t(source.width);
+            blendRowOverWhite(source.pixels + start, source.width, words + start);
+        }
+    });
+    return copy;
 }
 
 BlendedCopy::~BlendedCopy()
